The fake DigitalOcean API always sends an empty links object, both in its listings and in the answer to a droplet creation. A client that follows page links, or that waits for the create action of a new droplet, therefore cannot be tested against it. A listing should link to its first, previous, next and last page where those apply, keeping the other query parameters of the request. A created droplet should come with a link to its create action. That link should be pollable, and asking for it should move the droplet's start-up forward just as asking for the droplet does.

Two answers in this fake carry a `links` member, and both fill it with `Json::object()`. `Paged` does so for every listing, whatever the page, and the creation handler does so in its 202 answer. The member is there because the real service has it, but it never says anything.

For listings this matters most when `send_meta` is false. Then the body holds only the items and an empty `links`, so nothing in the answer tells a client that more items follow. A client that reads `links.pages.next` would stop after the first page, and a test could not tell a correct client from one that ignores the links.

For creation, the service hands out a link to a create action that a client can poll instead of the droplet. Here the client gets no such link, so that way of waiting cannot be tried at all.

The page links need three things: the current page, the last page, and the address of the listing. The last page follows from `all.size()` and `per_page`, rounded up. I keep it at 1 or more, so that an empty collection still counts as having one page and gets an empty `links`, as it does today.

For the address I rewrite `req.target` and do not rebuild the query from the parsed parameters. Rebuilding would mean encoding the values again, and a tag name with unusual characters might come out spelled differently from what the client sent. Working on the target text, I copy each pair except `page` untouched and append the new `page` at the end. `PageTarget` does only that, and `server_.Url` turns the result into an absolute address, since the service also sends absolute ones.

Take a listing of five droplets, requested as `/v2/droplets?tag_name=wintrope-launcher&per_page=2&page=2`. Today the answer has two items and `"links": {}`. With the new lines the last page is (5 + 2 - 1) / 2, which is 3, so `first` and `prev` both point to page 1, and `next` and `last` both point to page 3. The `next` address ends in `/v2/droplets?tag_name=wintrope-launcher&per_page=2&page=3`, so the filter and the page size survive the step.

A page past the end needs some care. For the same five droplets and `page=9`, the item list is empty, and a plain `page - 1` would send the client to page 8, which is empty too. I take the smaller of `page - 1` and the last page, so `prev` points to page 3, where there is an item. `next` and `last` are absent because 9 is not below 3.

I leave `send_meta` out of this. It controls `meta`, and a test that switches the total off is the very one that may want to see the client fall back to the links. Tying the two together would take that case away again.

The create action needs an id and a state. An id from `next_id_` would be the obvious choice, but it would shift the ids of whatever is created afterwards, and existing tests may depend on those. Actions are a collection with their own path, so the action can simply carry the droplet's id. No new member is needed either, because the state of the action follows from the droplet's `status`.

The start-up raises a second question. The GET handler in `DropletRoutes` counts looks in `observed` and makes the droplet active from the second look on. If the action route only read the status, a client that polls nothing but the action would see `in-progress` for ever. So a look at the action has to count as well. I move the lookup and the counting into a local lambda, `look`, which both GET handlers capture. It returns a null pointer once the droplet is gone, and each handler turns that into the 404 that the droplet route gives today.

Suppose a droplet with id 5001 has just been created, with `observed` at 0. Today the 202 answer has `"links": {}`, and the first GET of the droplet shows `new`, the second `active`. Afterwards the 202 answer also lists one action with id 5001, `rel` set to `create`, and an address ending in `/v2/actions/5001`. The first GET of that address answers `in-progress`, the second `completed`, and by then the droplet itself is `active` with both addresses. A client that polls only the droplet sees the same sequence as before.

`DropletRoutes` also serves `AddDroplet`, so an added droplet gets an action route too. Its `observed` starts at 2 and its status is `active`, so the action reads `completed` at once. That is harmless and fits a droplet that is already up, but I mention it in the comment there. After a DELETE the action route answers 404 together with the droplet. The real service probably keeps its actions longer, but keeping them here would need state of its own, which no test needs so far.

Locking needs no change. The counting already happens inside a handler registered through `Route`, and the new route is registered the same way, so `look` runs under the same protection as the code it replaces. `server_.Url` is a const method that only builds a string from a path, so calling it from a handler should be safe.

Tests should pin down a middle page with all four links, a first page with only `next` and `last`, a single page with an empty `links`, and a page past the end whose `prev` is the last real page. One should check that `tag_name` survives in `next`. For the action, a test should follow the `href` from the creation answer, see `in-progress` and then `completed`, and get a 404 after the droplet is deleted. The present callers count droplets, keys and requests or queue failures, and none of that is affected.

@@ -5,11 +5,16 @@
  * record the request, check the token, give a queued failure if there is one, and only then run
  * the handler. The public methods that tests call take the same lock, so a test may look at the
  * state while requests come in.
+ *
+ * The links that the service puts into its answers are filled in as well: a listing names its
+ * neighbouring pages, and a created droplet names its create action, which has a GET route too.
  */
 #include "launcher/digitalocean/fake.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace wl::digitalocean {
 
@@ -53,6 +58,47 @@
   }
   return std::move(*j);
 }
+
+// target with its page parameter set to page. The other parameters are copied as the client
+// spelled them, so a filter such as tag_name stays in force and nothing is encoded anew.
+std::string PageTarget(const std::string& target, int page) {
+  size_t mark = target.find('?');
+  std::string out = target.substr(0, mark) + "?";
+  std::string_view query;
+  if (mark != std::string::npos) query = std::string_view(target).substr(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    if (!pair.empty() && pair.substr(0, pair.find('=')) != "page") {
+      out.append(pair);
+      out += '&';
+    }
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return out + "page=" + std::to_string(page);
+}
+
+// The links member of a listing: first and prev after page 1, next and last before the last page.
+// A listing that fits on one page gets an empty object.
+Json PageLinks(const httptest::Server& server, const Req& req, int page, int last) {
+  Json pages = Json::object();
+  auto link = [&](const std::string& rel, int to) { pages[rel] = server.Url(PageTarget(req.target, to)); };
+  if (page > 1) {
+    link("first", 1);
+    // From a page past the end, prev leads back to the last page that exists.
+    link("prev", std::min(page - 1, last));
+  }
+  if (page < last) {
+    link("next", page + 1);
+    link("last", last);
+  }
+  Json links = Json::object();
+  if (!pages.empty()) links["pages"] = pages;
+  return links;
+}
+
+// The path of the create action of droplet id.
+std::string ActionPath(int64_t id) { return "/v2/actions/" + std::to_string(id); }
 }  // namespace
 
 Fake::Fake(httptest::Server& server) : server_(server) {
@@ -136,7 +182,12 @@
               {"networks", {{"v4", Json::array()}, {"v6", Json::array()}}}};
     droplets_[id] = {d, 0};
     DropletRoutes(id);
-    Ok(res, 202, {{"droplet", d}, {"links", Json::object()}});
+    // Actions are a collection of their own, so the create action can carry the droplet's id. An id
+    // from next_id_ would shift those of the items created later.
+    Json action = {{"id", id}, {"rel", "create"}, {"href", server_.Url(ActionPath(id))}};
+    Json links = Json::object();
+    links["actions"] = Json::array({action});
+    Ok(res, 202, {{"droplet", d}, {"links", links}});
   });
 }
 
@@ -175,29 +226,49 @@
   Json items = Json::array();
   size_t from = static_cast<size_t>(page - 1) * per_page;
   for (size_t i = from; i < all.size() && i < from + per_page; ++i) items.push_back(all[i]);
-  Json body = {{key, items}, {"links", Json::object()}};
+  // Rounded up; an empty collection still has its page 1.
+  int last = std::max(1, static_cast<int>((all.size() + per_page - 1) / per_page));
+  // The links do not depend on send_meta, so a client can be tested with them alone.
+  Json body = {{key, items}, {"links", PageLinks(server_, req, page, last)}};
   if (send_meta) body["meta"] = {{"total", all.size()}};
   Ok(res, 200, body);
 }
 
 void Fake::DropletRoutes(int64_t id) {
   std::string path = "/v2/droplets/" + std::to_string(id);
-  Route("GET", path, [this, id](const Req&, Res& res) {
-    // Looked up by id on each request, because the route stays registered after a DELETE and must
+  // One look at the droplet, or nullptr when it is gone. Only for handlers, which hold mu_.
+  auto look = [this, id]() -> const Json* {
+    // Looked up by id on each request, because the routes stay registered after a DELETE and must
     // then answer 404.
     auto it = droplets_.find(id);
-    if (it == droplets_.end())
-      return Error(res, 404, "not_found", "The resource you were accessing could not be found.");
+    if (it == droplets_.end()) return nullptr;
     // Start-up driven by the number of looks, not by time.
     int n = ++it->second.observed;
     // The first GET still shows "new"; the second makes the droplet active with both addresses.
-    // Listing droplets does not count as a look.
+    // A GET of the create action counts as well, so a client may poll either of the two. Listing
+    // droplets does not count as a look.
     if (n >= 2) {
       it->second.droplet["status"] = "active";
       it->second.droplet["networks"]["v4"] = {{{"ip_address", "10.0.0.5"}, {"type", "private"}},
                                               {{"ip_address", ipv4}, {"type", "public"}}};
     }
-    Ok(res, 200, {{"droplet", it->second.droplet}});
+    return &it->second.droplet;
+  };
+  Route("GET", path, [look](const Req&, Res& res) {
+    const Json* d = look();
+    if (!d) return Error(res, 404, "not_found", "The resource you were accessing could not be found.");
+    Ok(res, 200, {{"droplet", *d}});
+  });
+  Route("GET", ActionPath(id), [look, id](const Req&, Res& res) {
+    const Json* d = look();
+    // The action goes together with its droplet.
+    if (!d) return Error(res, 404, "not_found", "The resource you were accessing could not be found.");
+    Json action = {{"id", id},
+                   {"status", (*d)["status"] == "active" ? "completed" : "in-progress"},
+                   {"type", "create"},
+                   {"resource_id", id},
+                   {"resource_type", "droplet"}};
+    Ok(res, 200, {{"action", action}});
   });
   Route("DELETE", path, [this, id](const Req&, Res& res) {
     if (!droplets_.erase(id))
@@ -232,7 +303,7 @@
   std::lock_guard<std::mutex> g(mu_);
   int64_t id = next_id_++;
   // Starts with observed at 2, so the droplet is active at once and its first GET already fills in
-  // the addresses.
+  // the addresses. Its create action reads "completed" from the start.
   droplets_[id] = {{{"id", id}, {"name", name}, {"status", "active"},
                     {"tags", tagged ? Json::array({"wintrope-launcher"}) : Json::array()}},
                    2};
